Two of the hostile-service tests each spell out the same subscription group, field by field, before polling it directly. The ids must match the poll path that the stub recognises, so they should be stated once, with every check left as it is.

The test of the reply cap and the test of the overall deadline both skip the worker and call PollOneSuccription directly. To do that, each builds a SubscriptionInfo by hand with groupKey "g1", one item "i1" and notificationId "N1". The four lines are identical apart from indentation. The values are not arbitrary either: IsPoll only accepts a target that starts with "/Notifications/N1/Items", so the notification id in both tests is tied to that prefix, and nothing at either place says so.

The tie matters because a mismatch is easy to miss. With "N1" the request goes to a target that begins with the expected prefix, IsPoll returns true and the stub serves the hostile reply. If one copy drifted to "N2", the target would begin with "/Notifications/N2/Items", IsPoll would return false and the stub would probably fall back to an ordinary reply. EXPECT_FALSE on the poll could then still hold, but for the wrong reason, since a poll only succeeds on an array reply.

I put the construction in a free function, PollableGroup, directly below IsPoll, so the id and the prefix it has to match can be read together. A member of the fixture would also work, but the group depends on no fixture state, and the neighbouring helpers IsPoll and Service are free functions too. I leave the CreateConnection call in the tests: it is an ASSERT_TRUE on an engine that each test configures differently, and moving a fatal assertion into a helper would change how a failure stops the test.

PollableGroup returns by value, and each test keeps its own non-const local info, because PollOneSuccription takes a non-const reference and may write to the record. The deadline test builds its group inside the loop body, so each of its two rounds, silence and trickle, still starts from a fresh record. For both tests the group holds the same values as today: key "g1", the single item "i1", notification id "N1" and every other field at its default. The requests and the expected results therefore do not change, and no new test is needed, since the existing assertions already exercise the helper.

@@ -33,6 +33,16 @@
 }
 
 bool IsPoll(const testpeer::HttpStubRequest& r) { return r.target.rfind("/Notifications/N1/Items", 0) == 0; }
+
+// A group that can be polled without the steps before it: its notification id is the one IsPoll
+// looks for.
+SubscriptionInfo PollableGroup() {
+  SubscriptionInfo info;
+  info.groupKey = "g1";
+  info.AddItem("i1");
+  info.notificationId = "N1";
+  return info;
+}
 
 // A service that answers every step well and every poll with pollReply.
 testpeer::HttpStub::Handler Service(testpeer::HttpStubReply pollReply) {
@@ -152,10 +162,7 @@
   auto engine = Make();
   engine->SetMaxReplyBytes(1000);
   ASSERT_TRUE(engine->CreateConnection(L"127.0.0.1", m_stub.Port()));
-  SubscriptionInfo info;
-  info.groupKey = "g1";
-  info.AddItem("i1");
-  info.notificationId = "N1";
+  SubscriptionInfo info = PollableGroup();
   EXPECT_FALSE(engine->PollOneSuccription(info));
   // One byte short of the body is taken.
   big.body = "[" + std::string(998, ' ') + "]";
@@ -183,10 +190,7 @@
     m_stub.SetHandler(Service(Stalled(trickle)));
     auto engine = Make(800);
     ASSERT_TRUE(engine->CreateConnection(L"127.0.0.1", m_stub.Port()));
-    SubscriptionInfo info;
-    info.groupKey = "g1";
-    info.AddItem("i1");
-    info.notificationId = "N1";
+    SubscriptionInfo info = PollableGroup();
     const auto start = Clock::now();
     EXPECT_FALSE(engine->PollOneSuccription(info));
     const auto took = Clock::now() - start;
